In the section-force figure window, 前へ and 次へ move the shown step by exactly one per click, and each click redraws the figure. Reaching a step far along a long erection sequence therefore takes one click and one full redraw for every step in between. Let a click on either button with the Shift key held move ten steps in that button's direction with a single redraw, stopping at the first or last step. A click without Shift must still move one step. Both buttons should tell the user about this in a tooltip.

Each of the two step buttons has its own clicked handler. The handler on previous_ calls MoveForceStep with -1, the one on next_ calls it with +1, and both then call redraw(). The offsets are literals, so one click can never move further than one step. The handlers do not look at the keyboard either, so a click with Shift held does the same as a plain click today.

The cost shows up in a project with many steps. Going from step 3 to step 43 takes forty clicks on 次へ, and each click marks the figure as not drawn and runs the load routine again. Thirty-nine of those drawings are of steps the user does not want to look at. The band has no other control that sets the step number, because the Option2 buttons only choose between all steps and one step.

MoveForceStep already takes an arbitrary int offset, and its contract says the step is kept within 1 to StepCount. The window simply never uses more than the smallest offset. So I only need to decide the offset at the moment of the click, and no state handling has to be written here. I also do not have to read StepCount or the current step in the window, which would repeat a limit that belongs to the core.

I considered a pair of extra buttons for the long move. The first row is already tight: 前へ and 次へ touch at 11350 twips, and another pair would widen the band or force the other controls to move. A modifier key leaves the layout alone. Auto-repeat on the existing buttons would need no modifier, but it would still draw every step on the way, which is the cost I want to avoid. Ten is a round distance that shortens a long walk, and plain clicks then settle on the exact step.

For the modifier I read QGuiApplication::keyboardModifiers() inside the handler. It reports the modifiers that came with the last input event, which for a mouse click is the release that makes the button emit clicked. queryKeyboardModifiers() would ask for the physical key state instead. That state may already differ from the click being handled, and it would make the behaviour hard to drive from a test. I test only the Shift flag, so Ctrl or Alt alone still gives a single step.

With the shown step at 3 of 25, a Shift click on 次へ gives step 4 under the present handlers, because the offset is +1. With the new offset of +10 it gives step 13. From step 20, the same click asks for 30 and MoveForceStep holds it at 25. From step 4, a Shift click on 前へ asks for -6 and ends at 1, where it ends at 3 today. Without Shift the offsets remain -1 and +1, so plain clicks give the same steps as before.

Both buttons need the same rule, so I connect them through one small local lambda that takes the button and its direction. That keeps the Shift test and the order of MoveForceStep followed by redraw() in one place. A modifier is invisible to the user, so each button also gets a tooltip. It names the Shift key and the distance, and it takes the number from the same constant as the offset, so the two cannot drift apart. The file's opening comment describes what clicks do, and it should mention the longer move as well.

A test should send real mouse clicks to previousButton() and nextButton() with and without Qt::ShiftModifier, in one-step mode on a data set with more than ten steps. It should pin the resulting step for a plain click, for a Shift click in the middle of the range, and for a Shift click near each end where the limit takes effect. It is also worth checking that a Shift click leaves a finished drawing on the canvas, since the redraw must still follow the move.

@@ -1,7 +1,8 @@
 /*
  * Builds the section-force figure window on the shared figure frame, adds two rows of its own
  * controls to the band, and turns each user click into a change of program state followed by a
- * redraw. The constructor places widgets in twips and gathers the radio buttons into groups whose
+ * redraw. The step buttons move by one step, or by LongStep steps when clicked with Shift held.
+ * The constructor places widgets in twips and gathers the radio buttons into groups whose
  * ids are the bytes handed to the Choose functions. loadRoutine places the window, lets
  * LoadForceFigure draw on the canvas and fill controls_, and only then has showControls copy
  * controls_ onto the widgets. Signals are blocked while the widgets are set, so loading never
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,16 @@
 constexpr int Row1 = 75;
 constexpr int Row2 = 525;
 constexpr int RowHeight = 315;
+
+// How many steps "前へ" and "次へ" move when clicked with the Shift key held.
+constexpr int LongStep = 10;
+
+// The offset a click on a step button hands to MoveForceStep. direction is -1 for "前へ" and +1
+// for "次へ". The modifiers are those of the click being handled.
+int StepOffset(int direction) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? direction * LongStep : direction;
+}
 
 template <typename Widget>
 Widget* Placed(Widget* widget, const char* name, int x, int y, int width, QWidget* window) {
@@ -73,6 +85,11 @@
   next_ = addBandButton(QStringLiteral("次へ"), 11350, Row1, 650, RowHeight);
   previous_->setObjectName("Command4_0");
   next_->setObjectName("Command4_1");
+  // Nothing on the buttons themselves shows the longer move, so the tooltips tell of it.
+  previous_->setToolTip(
+      QStringLiteral("Shiftキーを押しながらクリックすると%1ステップ戻ります").arg(LongStep));
+  next_->setToolTip(
+      QStringLiteral("Shiftキーを押しながらクリックすると%1ステップ進みます").arg(LongStep));
   copy_ = addBandButton(QStringLiteral("コピー"), 150, Row2, 1000, RowHeight);
   copy_->setObjectName("Command5");
   Placed(new QLabel(QStringLiteral("抵抗モーメント："), row), "Label2", 3600, Row2, 1500, this);
@@ -102,16 +119,16 @@
     ChooseForceOneStep(context().app, flag(), static_cast<Byte>(id));
     redraw();
   });
-  connect(previous_, &QPushButton::clicked, this, [this] {
-    // The step moves by -1 here and by +1 on the next button. MoveForceStep receives only the
-    // offset.
-    MoveForceStep(context().app, context().ds, flag(), -1);
-    redraw();
-  });
-  connect(next_, &QPushButton::clicked, this, [this] {
-    MoveForceStep(context().app, context().ds, flag(), +1);
-    redraw();
-  });
+  // The two step buttons differ only in direction. MoveForceStep receives only the offset and
+  // keeps the step within 1 to StepCount, so a long move stops at the first or last step.
+  const auto connectStep = [this](QPushButton* button, int direction) {
+    connect(button, &QPushButton::clicked, this, [this, direction] {
+      MoveForceStep(context().app, context().ds, flag(), StepOffset(direction));
+      redraw();
+    });
+  };
+  connectStep(previous_, -1);
+  connectStep(next_, +1);
   // state is captured by value, so each box reports its own index, 0 or 1, to CheckForceResist.
   for (Byte state = 0; state < 2; ++state) {
     connect(resist_[state], &QCheckBox::clicked, this, [this, state](bool checked) {
